The pass that lowers a value and classes its units works on sixteen units at once only where the compiler defines `__SSE2__`. 64-bit ARM builds, and x64 builds with MSVC, which does not define that macro, take the fallback loop instead and handle one unit at a time, although those processors have suitable vector instructions. Both kinds of build should use vector instructions for this pass too. The lowered text and the classes must stay as they are today. The vector rules for what counts as a separator, a capital or a roman letter should be stated once, not per instruction set. Other processors keep the loop.

The vector code sits behind `#if defined(__SSE2__)`, both where `<emmintrin.h>` is included and where the helpers are defined. GCC and Clang define that macro on x86-64, but MSVC does not, even though every x64 processor has SSE2. A 64-bit ARM build does not define it either. Those builds therefore compile the other version of `lowerSixteen`, whose `for` loop reads `in[index]` sixteen times and branches on `unit >= 128` for each unit.

The result of that loop is correct, so this is not a wrong-output bug. The weakness is that the design of this pass, with one bit per unit and classes computed for a whole block, is meant for vector registers, and two common targets do not get them. The aim is to give them the same treatment without changing any bit of what the pass produces.

The x64 half only needs a better condition. Testing `_M_X64` beside `__SSE2__` brings MSVC in, because the intrinsics in `<emmintrin.h>` are the same there. I turn the answer into a macro of its own, `SMARTCASE_SSE2`, because the choice is needed in three places and a compound condition repeated in each would drift. Defining `__SSE2__` myself would be shorter, but that name belongs to the compiler and other headers may test it.

The ARM half needs real code. The direct way is a second complete `lowerSixteen` written in NEON. I decide against it, because `lowerSixteen` mixes two things: the instructions, and the rules about which bytes are separators, line breaks or roman letters. A full copy would state the rules once more, and a later change to the separators could reach one vector version and miss the other.

So I separate the two. Each instruction set supplies a type `Sixteen` and a few operations: read a block, write it widened, test for equality or a range, test for non-ASCII, combine two masks, lower the capitals, and turn a mask into bits. The vector `lowerSixteen` is then written once in those terms. The fallback loop keeps its own body, since it works on units and not on masks.

Another possibility is to rewrite the loop so that the compiler vectorises it by itself. I do not want to rely on that. The loop has a `continue` for units beyond ASCII and builds several bit sets at once, and whether a given compiler turns that into vector code could change from one release to the next.

The first delicate point is narrowing sixteen-bit units to bytes. `_mm_packus_epi16` treats its input as signed, which is why `atMost255` comes first, and I keep that step inside `readSixteen`. NEON has `vqmovn_u16`, which saturates unsigned numbers directly, so it needs no such step. Saturation matters, not just narrowing: the unit 0x4E41 has the low byte 0x41, which is `'A'`, and plain truncation would class it as a capital. Both versions turn it into 255 instead.

The second is the range test. The SSE2 version compares signed bytes, so a byte of 128 or more is negative and falls outside every range. The NEON version compares unsigned bytes, so the same byte is simply larger than the upper limit. The highest limit used is `'z'`, well below 128, so both give the same answer for every byte value.

The third is the non-ASCII test. Today `classes.beyondAscii` is `bitsOf(bytes)`, which works because `_mm_movemask_epi8` reads only the top bit of each byte. That trick does not carry over, because the NEON `bitsOf` needs masks with every bit of a matching byte set. I therefore introduce `bytesBeyondAscii`, which returns a proper mask in both versions. It costs SSE2 one extra comparison per block, and in return `bitsOf` has one meaning everywhere.

NEON has no counterpart to the movemask instruction. In `bitsOf` I mask each byte with a power of two, 1 to 128 within each half, and add up the eight bytes of a half with `vaddv_u8`. The eight values are distinct bits, so the sum is at most 255 and cannot overflow a byte. The upper half is shifted left by 8. `vaddv_u8` exists only on 64-bit ARM, so the condition asks for `__aarch64__` with `__ARM_NEON`, or `_M_ARM64`, and 32-bit ARM stays on the loop.

Take the sixteen units `McKay's Vol XII `, with a trailing space. The loop sets `capital` for units 0, 2, 8, 12, 13 and 14, which is 0x7105. It sets `small` to 0x065A, `separator` to 0x8880, `apostrophe` to 0x0020 and `romanLetter` to 0x7503, since m, c, v, x, l and i all count once lowered. With NEON the capital mask gives 1 + 4 = 5 for the low half and 1 + 16 + 32 + 64 = 0x71 for the high half, so `bitsOf` returns 0x7105 again. The other classes come out the same way, and the text written is `mckay's vol xii ` in both cases.

Now put é, 0x00E9, somewhere in the block. The loop sets its bit in `beyondAscii` and moves on without writing to `out`. The vector versions set the same single bit, because 233 is at least 128 as an unsigned byte and negative as a signed one, and no other test matches it. They do write 0x00E9 to `out`, and for 0x4E41 they write 0x00FF. The comment on `lowerSixteen` already says that what is written there is left to be rewritten, and builds with `__SSE2__` already depend on it, so ARM joins an existing arrangement.

On the loads and stores, `readSixteen` and `writeSixteen` use `_mm_loadu_si128` and `_mm_storeu_si128` on one side and `vld1q_u16` and `vst1q_u16` on the other, none of which requires sixteen-byte alignment. Widening goes through `_mm_unpacklo_epi8` with zero or `vmovl_u8`, so every written unit has a zero upper byte. Each instruction set reads and writes exactly sixteen units, the same span as the loop.

A test should pin results and not the path taken, so that the same cases hold on every target. I would run each unit from 0 to 127 through every position of a block and compare the lowered text with a plain computation. The limits deserve explicit cases: `@`, `[`, the backquote and `{` next to the letters, 8 and 14 next to the `'\t'` to `'\r'` range, and 127, 128, 255, 256 and 0x4E41 for the narrowing. These cases say something new only if the suite also runs on 64-bit ARM and on an MSVC build, which still has to be checked for the project's builds.

@@ -3,8 +3,14 @@
 
 #include "smartvalue.h"
 
-#if defined(__SSE2__)
+// Every x64 processor has SSE2, but MSVC does not define __SSE2__; every 64-bit ARM one in use has
+// NEON, with the sums across a vector that 32-bit ARM lacks.
+#if defined(__SSE2__) || defined(_M_X64)
+#define SMARTCASE_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define SMARTCASE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace smartcase {
@@ -98,21 +104,41 @@
 
 namespace {
 
-#if defined(__SSE2__)
-// The sixteen units as bytes: an ASCII unit as it is, any other as a byte of 128 or more. Only
-// ASCII bytes fall in the ranges tested, since the others compare as negative numbers.
-__m128i bytesBetween(__m128i bytes, char first, char last)
+// Sixteen units as bytes, and the operations that lowerSixteen is written in, once for each
+// instruction set. An ASCII unit is held as it is, any other as a byte of 128 or more. The tests
+// answer with a mask: a byte with all its bits set where the test holds, and zero elsewhere.
+#if defined(SMARTCASE_SSE2)
+using Sixteen = __m128i;
+
+// Only ASCII bytes fall in the ranges tested, since the others compare as negative numbers.
+Sixteen bytesBetween(Sixteen bytes, char first, char last)
 {
     return _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(char(first - 1))),
                          _mm_cmplt_epi8(bytes, _mm_set1_epi8(char(last + 1))));
 }
 
-__m128i bytesEqual(__m128i bytes, char byte)
+Sixteen bytesEqual(Sixteen bytes, char byte)
 {
     return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(byte));
 }
 
-quint64 bitsOf(__m128i lanes)
+Sixteen bytesBeyondAscii(Sixteen bytes)
+{
+    return _mm_cmplt_epi8(bytes, _mm_setzero_si128());
+}
+
+Sixteen eitherOf(Sixteen one, Sixteen other)
+{
+    return _mm_or_si128(one, other);
+}
+
+Sixteen lowerCapitals(Sixteen bytes, Sixteen capital)
+{
+    return _mm_or_si128(bytes, _mm_and_si128(capital, _mm_set1_epi8(0x20)));
+}
+
+// A mask as sixteen bits, the first byte's the lowest.
+quint64 bitsOf(Sixteen lanes)
 {
     return quint16(_mm_movemask_epi8(lanes));
 }
@@ -122,34 +148,101 @@
     return _mm_sub_epi16(units, _mm_subs_epu16(units, _mm_set1_epi16(255)));
 }
 
+// Packing saturates signed numbers, so units are first brought down to at most 255.
+Sixteen readSixteen(const char16_t* in)
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+    return _mm_packus_epi16(atMost255(low), atMost255(high));
+}
+
+void writeSixteen(char16_t* out, Sixteen bytes)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, _mm_setzero_si128()));
+}
+#elif defined(SMARTCASE_NEON)
+using Sixteen = uint8x16_t;
+
+// Only ASCII bytes fall in the ranges tested, since no range reaches up to 128.
+Sixteen bytesBetween(Sixteen bytes, char first, char last)
+{
+    return vandq_u8(vcgeq_u8(bytes, vdupq_n_u8(quint8(first))),
+                    vcleq_u8(bytes, vdupq_n_u8(quint8(last))));
+}
+
+Sixteen bytesEqual(Sixteen bytes, char byte)
+{
+    return vceqq_u8(bytes, vdupq_n_u8(quint8(byte)));
+}
+
+Sixteen bytesBeyondAscii(Sixteen bytes)
+{
+    return vcgeq_u8(bytes, vdupq_n_u8(128));
+}
+
+Sixteen eitherOf(Sixteen one, Sixteen other)
+{
+    return vorrq_u8(one, other);
+}
+
+Sixteen lowerCapitals(Sixteen bytes, Sixteen capital)
+{
+    return vorrq_u8(bytes, vandq_u8(capital, vdupq_n_u8(0x20)));
+}
+
+// A mask as sixteen bits, the first byte's the lowest. No instruction gathers them, so each byte
+// keeps the one bit of its place and the bytes of each half are added up.
+quint64 bitsOf(Sixteen lanes)
+{
+    static constexpr quint8 places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Sixteen bits = vandq_u8(lanes, vld1q_u8(places));
+    const quint64 low = vaddv_u8(vget_low_u8(bits));
+    const quint64 high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+// Narrowing saturates unsigned numbers: a unit above 255 becomes 255.
+Sixteen readSixteen(const char16_t* in)
+{
+    const uint16x8_t low = vld1q_u16(reinterpret_cast<const quint16*>(in));
+    const uint16x8_t high = vld1q_u16(reinterpret_cast<const quint16*>(in + 8));
+    return vcombine_u8(vqmovn_u16(low), vqmovn_u16(high));
+}
+
+void writeSixteen(char16_t* out, Sixteen bytes)
+{
+    vst1q_u16(reinterpret_cast<quint16*>(out), vmovl_u8(vget_low_u8(bytes)));
+    vst1q_u16(reinterpret_cast<quint16*>(out + 8), vmovl_u8(vget_high_u8(bytes)));
+}
+#endif
+
+#if defined(SMARTCASE_SSE2) || defined(SMARTCASE_NEON)
 // Writes sixteen units lowered and returns their classes in the low sixteen bits. A unit beyond
 // ASCII has only its bit in beyondAscii; what is written in its place is left to be rewritten.
 inline UnitClasses lowerSixteen(const char16_t* in, char16_t* out)
 {
-    // Packing saturates signed numbers, so units are first brought down to at most 255.
-    const __m128i bytes = _mm_packus_epi16(atMost255(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))),
-                                           atMost255(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8))));
-    const __m128i capital = bytesBetween(bytes, 'A', 'Z');
-    const __m128i small = bytesBetween(bytes, 'a', 'z');
-    const __m128i lowered = _mm_or_si128(bytes, _mm_and_si128(capital, _mm_set1_epi8(0x20)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(lowered, _mm_setzero_si128()));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(lowered, _mm_setzero_si128()));
-
-    const __m128i separator = _mm_or_si128(_mm_or_si128(bytesEqual(bytes, ' '), bytesEqual(bytes, 0)),
-                                           bytesBetween(bytes, '\t', '\r'));
-    const __m128i lineBreak = _mm_or_si128(bytesEqual(bytes, '\n'), bytesEqual(bytes, '\r'));
-    const __m128i ivxl = _mm_or_si128(_mm_or_si128(bytesEqual(lowered, 'i'), bytesEqual(lowered, 'v')),
-                                      _mm_or_si128(bytesEqual(lowered, 'x'), bytesEqual(lowered, 'l')));
-    const __m128i cdm = _mm_or_si128(_mm_or_si128(bytesEqual(lowered, 'c'), bytesEqual(lowered, 'd')),
-                                     bytesEqual(lowered, 'm'));
+    const Sixteen bytes = readSixteen(in);
+    const Sixteen capital = bytesBetween(bytes, 'A', 'Z');
+    const Sixteen small = bytesBetween(bytes, 'a', 'z');
+    const Sixteen lowered = lowerCapitals(bytes, capital);
+    writeSixteen(out, lowered);
+
+    const Sixteen separator = eitherOf(eitherOf(bytesEqual(bytes, ' '), bytesEqual(bytes, 0)),
+                                       bytesBetween(bytes, '\t', '\r'));
+    const Sixteen lineBreak = eitherOf(bytesEqual(bytes, '\n'), bytesEqual(bytes, '\r'));
+    const Sixteen ivxl = eitherOf(eitherOf(bytesEqual(lowered, 'i'), bytesEqual(lowered, 'v')),
+                                  eitherOf(bytesEqual(lowered, 'x'), bytesEqual(lowered, 'l')));
+    const Sixteen cdm = eitherOf(eitherOf(bytesEqual(lowered, 'c'), bytesEqual(lowered, 'd')),
+                                 bytesEqual(lowered, 'm'));
     UnitClasses classes;
-    classes.beyondAscii = bitsOf(bytes);
+    classes.beyondAscii = bitsOf(bytesBeyondAscii(bytes));
     classes.separator = bitsOf(separator);
     classes.lineBreak = bitsOf(lineBreak);
     classes.capital = bitsOf(capital);
     classes.small = bitsOf(small);
     classes.letter = classes.capital | classes.small;
-    classes.romanLetter = bitsOf(_mm_or_si128(ivxl, cdm));
+    classes.romanLetter = bitsOf(eitherOf(ivxl, cdm));
     classes.digit = bitsOf(bytesBetween(bytes, '0', '9'));
     classes.wordCharacter = classes.letter | classes.digit;
     classes.apostrophe = bitsOf(bytesEqual(bytes, '\''));
@@ -159,6 +252,7 @@
 UnitClasses lowerSixteen(const char16_t* in, char16_t* out)
 {
     UnitClasses classes;
+    // With neither instruction set, the units are taken one at a time.
     for (int index = 0; index < 16; ++index) {
         const char16_t unit = in[index];
         const quint64 bit = quint64(1) << index;
